The bit-for-bit barb test relies on a random walk to meet the segments that matter: shorter or longer than 1e-6, vertical or nearly so, with an arm too short to turn, or too long for a float. Whether the walk meets them, and where in the list, is left to luck and rounding, and nothing checks it. I want each of these kinds placed deliberately at each position of lists of up to 24 segments, among ordinary neighbours. The test should also confirm that each input takes the intended way through the rule. The random check must stay as it is.

The present test builds each sample list as a walk: every sample comes from `next_sample(prev, rng)`, and the next one starts where that one ended. The rows are then compared with `reference_barbs`. The comparison is strict, but it is only as good as the segments that reach it, and nothing in the test says which segments those are.

The start point already works against the small steps. `prev.x` is an integer between -1000 and 999 scaled by a power of two up to 2^11, so it can be about two million in magnitude, where neighbouring floats are 0.125 apart. A step of about 1e-6 along x disappears there. Even at x = 1000 the spacing is about 6e-5, so adding 1e-6 gives back 1000 and the segment has length 0.

The infinite rounds are coarse too. When `prev.x` starts at infinity, the walk carries it through the whole list, so the x difference of every segment is NaN. Such a round probably says nothing about a single infinite sample between ordinary ones, which is where a mistake could spill into neighbouring rows.

The rule in `reference_barbs` has branches whose outcome is worth pinning down. A segment with `l < 1e-6f` keeps the barbs its row had. A direction whose cross product with z has a squared length below 1e-7 takes its perpendicular from the x axis instead. After that the arm, a fifth of the segment, goes through `turn`, which uses `cross`, and that yields zero for a factor whose squared length is below 1e-7. A short arm is therefore scaled but not really turned.

That gives a third threshold besides length and direction, at a segment length of about 1.58e-3. A segment of 1.5e-3 has an arm of 3e-4 and a squared arm of 9e-8, which is below the bound. A segment of 1.7e-3 has an arm of 3.4e-4 and a squared arm of 1.156e-7, which is above it. Both segments are drawn, yet their barbs come from different arithmetic, so both belong in the test.

I prefer a second test with chosen segments to tuning the walk. Tuning would change the inputs that the random test covers today and would still leave the edges to chance. Tallying what the walk happens to reach would show a gap without closing it, and the totals would depend on the seed. The walk is still useful for combinations nobody thinks of, so it keeps its seed and its order of random draws.

To make a segment exact, I start it at the origin. The sample before it is `V{}` and the sample after it is the step itself, so the subtraction loses nothing. With a step of `1e-6f` along x, `l` is exactly `1e-6f`, the strict comparison fails and the row gets new barbs. The next float below, from `std::nextafter`, falls under the bound, and the row keeps its old ones. The same step added at x = 1000 in the walk would give `l` = 0 and never come near the edge.

A chosen input is only worth something if it takes the branch it was chosen for. So `reference_barbs` now returns a `barb_path` per segment, which records whether the row was drawn, whether the perpendicular came from the x axis, and whether the arm was long enough to turn. Each kind states the path it expects, and the test checks that on a single segment before it places the kind in longer lists. If someone later mistypes a constant, the test fails instead of quietly covering less. The rows that the reference computes do not change.

The non-finite kinds need care. A step of 1e20 overflows its squared length, so `l` is infinite, `1.0f / l` is 0 and the direction is zero. Both cross products are then zero, and the path is the upright one. The arm becomes 0 times infinity, which is NaN. I write the turned flag as `!(squared(a) < 1e-7f)`, because a NaN has to count the way a failed less-than comparison does. With a `>=` comparison, that kind would be recorded as not turned.

An infinite step behaves differently. Its direction has a NaN component, so the comparison on the perpendicular is false and the path is not upright. The segment that follows it starts at infinity and is non-finite as well, while the other segments stay ordinary. `same_float` already accepts any NaN for any NaN, so these rows compare without a special case.

Position matters because `curve_draw_direction_barbs` may well handle several segments at a time, though that is a guess on my part. If it does, a branch taken by one segment must not disturb the ones beside it, and the rest at the end of a list may go another way. I use list lengths from 1 to 24 segments and every place within them, which makes 300 lists for each of 14 kinds. These lists are short, so the cost should stay small.

Both tests need the same work: fill the rows with arbitrary values, draw, and compare the count, the list size and every point. I move that into `check_barbs` so there is one comparison and not two that could drift apart. The random test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad round. The fill still happens after the samples are made and draws from the same generator, so every round sees the inputs it sees now.

I keep one row per sample in the prefilled list, because the kept barbs can only be checked when the rows survive the call. `curve_draw_direction_barbs` is documented to hold exactly as many rows as there are samples, and this setup respects that. Lists that start with another row count are a separate question, and I leave them out. The opening comment of the test should also mention the placed segments, since it describes which lists are tried.

@@ -3,7 +3,8 @@
 // the arm's fifth and the turns' dot products in double), on sample lists
 // of every length up to a few dozen, with segments of no length, vertical
 // ones, ones at the edges of the length and direction tolerances, far
-// from the origin and with infinities.
+// from the origin and with infinities; and each kind of segment the
+// tolerances tell apart at each place of lists of up to 24 segments.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,8 +48,18 @@
   return V{w.x * c + ew.x * s + e.x * k, w.y * c + ew.y * s + e.y * k, w.z * c + ew.z * s + e.z * k, 0.0f};
 }
 
-// Rows 0 to S - 2 as the rule writes them over rows that hold anything.
-void reference_barbs(const std::vector<V>& s, std::vector<draw_row>& rows) {
+// The way the rule takes for one segment.
+struct barb_path {
+  bool drawn = false;    // not shorter than 1e-6: the row gets new barbs
+  bool upright = false;  // d x z too short: p comes from d and the x axis
+  bool turned = false;   // the arm is long enough for the cross product of turn
+  bool operator==(const barb_path&) const = default;
+};
+
+// Rows 0 to S - 2 as the rule writes them over rows that hold anything;
+// returns the way each segment took.
+std::vector<barb_path> reference_barbs(const std::vector<V>& s, std::vector<draw_row>& rows) {
+  std::vector<barb_path> paths(s.empty() ? 0 : s.size() - 1);
   const float lean_c = lut_lookup(lut_cos, 0.7853982f), lean_s = lut_lookup(lut_sin, 0.7853982f);
   const float quarter_c = lut_lookup(lut_cos, 1.5707964f), quarter_s = lut_lookup(lut_sin, 1.5707964f);
   for (std::size_t k = 1; k < s.size(); ++k) {
@@ -58,18 +69,23 @@
     const V v = sub(s[k], s[k - 1]);
     const float l = length(v);
     if (l < 1e-6f) continue;
+    barb_path& path = paths[k - 1];
+    path.drawn = true;
     const V d = times(v, 1.0f / l);
     V p = cross(d, V{0, 0, 1, 0});
-    if (squared(p) < 1e-7f) p = cross(d, V{1, 0, 0, 0});
+    path.upright = squared(p) < 1e-7f;
+    if (path.upright) p = cross(d, V{1, 0, 0, 0});
     p = unit(p);
     const V q = unit(cross(d, p));
     V a = times(p, l);
     a = V{float(a.x * 0.2), float(a.y * 0.2), float(a.z * 0.2), 0.0f};
+    path.turned = !(squared(a) < 1e-7f);  // a NaN counts as long enough, as in cross
     const V a1 = turn(a, q, lean_c, lean_s);
     const V a2 = turn(a1, d, quarter_c, quarter_s);
     row[2] = add(s[k], a1);
     row[3] = add(s[k], a2);
   }
+  return paths;
 }
 
 // Equal bits, any NaN equal to any NaN (which NaN an operation passes on
@@ -83,6 +99,32 @@
 std::string text(const V& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
          std::to_string(v.w) + ")";
+}
+
+// Draws the samples s with curve_block_1 and holds every row against the rule.
+void check_barbs(const std::vector<V>& s, std::mt19937& rng) {
+  卍贝兹2次& curve = curve_block_1;
+  curve.samples = s;
+  // Rows of anything, one per sample so that they stay: a row whose
+  // segment has no length keeps its barbs.
+  std::uniform_real_distribution<float> any(-50.0f, 50.0f);
+  curve.line_set.V段序V4乛画.assign(s.size(), draw_row{});
+  for (draw_row& row : curve.line_set.V段序V4乛画) {
+    for (int i = 0; i < 4; ++i) row.push_back(V{any(rng), any(rng), any(rng), any(rng)});
+  }
+  std::vector<draw_row> want = curve.line_set.V段序V4乛画;
+  reference_barbs(s, want);
+  curve_draw_direction_barbs(curve);
+  ASSERT_EQ(curve.line_set.polylines_used, int(s.size()) - 1);
+  ASSERT_EQ(curve.line_set.V段序V4乛画.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    const draw_row& got = curve.line_set.V段序V4乛画[r];
+    ASSERT_EQ(got.size(), 4u) << "row " << r;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(same_point(got[i], want[r][i]))
+          << "row " << r << " point " << i << ": " << text(got[i]) << " against " << text(want[r][i]);
+    }
+  }
 }
 
 // The next sample from the one before: a step of one of the kinds the
@@ -107,7 +149,6 @@
 
 TEST_F(CurveTest, BarbsFollowTheRuleBitForBit) {
   std::mt19937 rng(9151);
-  卍贝兹2次& curve = curve_block_1;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const int count = 1 + int(rng() % 41);
@@ -115,25 +156,53 @@
     V prev{std::ldexp(float(rng() % 2000) - 1000.0f, int(rng() % 12)), float(rng() % 7), 0.5f, 0.0f};
     if (rng() % 16 == 0) prev.x = std::numeric_limits<float>::infinity();
     for (int k = 0; k < count; ++k) s.push_back(prev = next_sample(prev, rng));
-    curve.samples = s;
-    // Rows of anything, one per sample so that they stay: a row whose
-    // segment has no length keeps its barbs.
-    std::uniform_real_distribution<float> any(-50.0f, 50.0f);
-    curve.line_set.V段序V4乛画.assign(std::size_t(count), draw_row{});
-    for (draw_row& row : curve.line_set.V段序V4乛画) {
-      for (int i = 0; i < 4; ++i) row.push_back(V{any(rng), any(rng), any(rng), any(rng)});
-    }
-    std::vector<draw_row> want = curve.line_set.V段序V4乛画;
-    reference_barbs(s, want);
-    curve_draw_direction_barbs(curve);
-    ASSERT_EQ(curve.line_set.polylines_used, count - 1);
-    ASSERT_EQ(curve.line_set.V段序V4乛画.size(), want.size());
-    for (std::size_t r = 0; r < want.size(); ++r) {
-      const draw_row& got = curve.line_set.V段序V4乛画[r];
-      ASSERT_EQ(got.size(), 4u) << "row " << r;
-      for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(same_point(got[i], want[r][i]))
-            << "row " << r << " point " << i << ": " << text(got[i]) << " against " << text(want[r][i]);
+    ASSERT_NO_FATAL_FAILURE(check_barbs(s, rng));
+  }
+}
+
+// A segment from the origin to step, so that its difference is exact, and
+// the way the rule takes for it.
+struct segment_kind {
+  const char* name;
+  V step;
+  barb_path path;
+};
+
+TEST_F(CurveTest, BarbsOfEachKindOfSegmentAtEachPlace) {
+  const segment_kind kinds[] = {
+      {"no length", V{}, {false, false, false}},
+      {"just under 1e-6", V{std::nextafter(1e-6f, 0.0f), 0.0f, 0.0f, 0.0f}, {false, false, false}},
+      {"slanted, under 1e-6", V{5e-7f, 5e-7f, 5e-7f, 0.0f}, {false, false, false}},
+      {"1e-6", V{1e-6f, 0.0f, 0.0f, 0.0f}, {true, false, false}},
+      {"slanted, over 1e-6", V{6e-7f, 6e-7f, 6e-7f, 0.0f}, {true, false, false}},
+      {"vertical, 1e-6", V{0.0f, 0.0f, 1e-6f, 0.0f}, {true, true, false}},
+      {"arm too short to turn", V{1.5e-3f, 0.0f, 0.0f, 0.0f}, {true, false, false}},
+      {"arm just long enough", V{1.7e-3f, 0.0f, 0.0f, 0.0f}, {true, false, true}},
+      {"up", V{0.0f, 0.0f, 2.0f, 0.0f}, {true, true, true}},
+      {"down, negative zeros", V{-0.0f, -0.0f, -2.0f, 0.0f}, {true, true, true}},
+      {"nearly vertical", V{3e-4f, 0.0f, 1.0f, 0.0f}, {true, true, true}},
+      {"just off vertical", V{0.0f, 3.3e-4f, -1.0f, 0.0f}, {true, false, true}},
+      {"square past the floats", V{1e20f, 0.0f, 0.0f, 0.0f}, {true, true, true}},
+      {"infinite", V{std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 0.0f}, {true, false, true}},
+  };
+  std::mt19937 rng(2417);
+  std::uniform_real_distribution<float> ordinary(-4.0f, 4.0f);
+  for (const segment_kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<draw_row> alone(1);
+    for (int i = 0; i < 4; ++i) alone[0].push_back(V{});
+    const std::vector<barb_path> paths = reference_barbs({V{}, kind.step}, alone);
+    ASSERT_TRUE(paths[0] == kind.path) << "the segment is not of the kind it stands for";
+    for (int segments = 1; segments <= 24; ++segments) {
+      for (int place = 0; place < segments; ++place) {
+        SCOPED_TRACE(std::to_string(segments) + " segments, the kind at " + std::to_string(place));
+        std::vector<V> s;
+        for (int k = 0; k <= segments; ++k) {
+          s.push_back(V{ordinary(rng), ordinary(rng), ordinary(rng), float(rng() % 3)});
+        }
+        s[std::size_t(place)] = V{};
+        s[std::size_t(place) + 1] = kind.step;
+        ASSERT_NO_FATAL_FAILURE(check_barbs(s, rng));
       }
     }
   }
